The random index tests claim to keep the page cache short. The comment on the mixed run speaks of 64 slots, but the cache now holds 1024, and nothing in the file makes sure the trees outgrow it. Pages pushed out and read back may therefore go untested. Please add random coverage with trees that are certain to exceed the cache's standard size. It should show that a position in one index survives another index taking over the cache, and that changed entries come back intact without closing the index. The outdated comment should be corrected as well.

The comment above the mixed test says that five interleaved indexes keep "the 64 cache slots" short, so that dirty pages are written back all the time. The index header declares PageCacheSlots as 1024, so the number is wrong. The more serious problem is that the conclusion drawn from it may be wrong too: with sixteen times as many slots, the five trees probably fit in the cache for most or all of a run.

That matters because of what the page cache promises. Changed pages reach the disk when their slot is reused or when their index is closed. If no slot is ever reused, the close is the only route to the disk that gets tested. An engine that lost a changed page on eviction, or that trusted a stale slot when resuming a walk, could then pass these random sequences.

Take five trees that hold 600 pages between them. Under the present lines every page keeps its slot from first use until the index closes, and the comparison in Reopen then reads what the close has written. Nothing in that sequence depends on eviction, and no assertion reports that the cache was never under pressure.

Making the mixed test longer is the obvious remedy, but I don't want to take it. That test repeats everything for several seeds, so the cost multiplies, and a larger step count would still only hope to overflow the cache. The next increase of PageCacheSlots would quietly defeat it again. I prefer separate tests whose size is derived from the constant and which assert that the pressure exists.

The engine offers GrowPageCache, but it only makes the cache larger, for the rest of the run. There is no call to shrink it, so large trees are the only way to create pressure from a test. If some other test in the same process has grown the cache, the new tests still hold, but they press less hard. I accept that, because the header offers no way to ask for the present size.

To measure a tree, I take RecordCount, subtract one for the header record and subtract FreeCount. The tree checker already fails when FreeCount differs from the free chain or when a page is neither in the tree nor free, so this number equals the pages in the tree. It also costs nothing, so the growth loop can ask for it before every round.

GrowTrees runs rounds of 10000 steps weighted heavily towards adds, until each tree reaches the requested size. The tests ask for PageCacheSlots * 3 / 2, which is 1536 pages at the present value. A page holds at most 32 items, so 49152 entries are enough even if every page were full, and pages filled at random need fewer. The loop stops after 60 rounds with a failure, so a tree that refuses to grow cannot hang the test.

The margin of one half is deliberate. Both tests delete entries after the growth, and merges can free some pages. With a target of exactly 1024, a few merges could leave the tree smaller than the cache. CrowdOut adds up the pages of the other indexes after checking them and asserts that they number at least PageCacheSlots, so a future imbalance shows up as a failure and not as a test that no longer tests anything.

CrowdOut uses Check on the other indexes because the checker reads every page of a tree through the cache. The cache reuses the least recently used slot, so once at least 1024 distinct pages of other indexes have been read, no page of the chosen index is left at the standard size. Check leaves the positions alone, as its comment says. That comment mentions only pages sitting elsewhere in the cache, though, so I extend it to pages that have left it.

Simply interleaving NextKey over two indexes would look like a test of positions but would prove little. The pages of a paused walk are among the most recently used, and a few steps in the other index do not displace them. ParkAndResume therefore places one index with Search, crowds out all its pages, and only then goes on with Next.

The 40 steps after each pause also have a reason. A leaf holds at most 32 items, so within 33 steps the walk has to leave its leaf and go back through the parent page, or reach the end of the index. If the search or the walk runs past the last entry, the model sets its position to None and expects the following step to give the first entry. That case therefore needs no special handling.

The second test covers changed contents. After the growth it calls Run(8000, 1), which has five times as much weight on deletes as on adds and is too short for Run to reopen an index. For each index it then pushes the pages out and compares every entry with the model. Suppose an eviction lost a deletion of an entry, say key "AB" with reference 7. The walk would then return "AB"/7 although the model no longer has it, and the assertion would fail with the text "after its pages left the cache".

The comparison itself already exists inside Reopen, where it builds the wanted list from the model and compares it with IndexEntries. I move it into CheckEntries with a parameter for the occasion, and Reopen passes "after reopening", so its failure message keeps its wording. The comparison clears the index's position, so CheckEntries also sets the model's position to None. Reopen gets the same effect through the call.

The new tests use one index without duplicates and one with, because the two order their entries differently and resume a search differently. Both are opened before any key is added. I keep it that way because Models is a vector and a cache slot belongs to its IndexFile, so a handle that moved after pages were cached would be a different problem from the one under test. Both tests end with CloseAll, which checks each tree, reopens it and checks it again. The comment on the mixed test now says only what that run really provides, and points to the new tests for the crowded cache.

@@ -1,6 +1,8 @@
 // Long random sequences of index operations on several indexes at once,
 // checked against an in-memory model after every step, with the tree's
 // shape checked as it goes and the contents checked after close and reopen.
+// Trees that each have more pages than the cache has slots then check that
+// positions and changes outlast the pages' stay in the cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -192,9 +194,14 @@
         OpenIndex(m.Ix, Dir.Dos(m.Name), m.KeyLength, m.Dup);
         ASSERT_TRUE(OperationOk);
         m.Pos = ModelIndex::None;
+        CheckEntries(m, "after reopening");
+    }
+
+    // Compares every entry with the model; the position is cleared.
+    void CheckEntries(ModelIndex& m, const char* when) {
         std::vector<IndexEntry> want;
         for (const Entry& e : m.Entries) want.push_back({e.first, e.second});
-        ASSERT_EQ(IndexEntries(m.Ix), want) << m.Name << " after reopening";
+        ASSERT_EQ(IndexEntries(m.Ix), want) << m.Name << " " << when;
         m.Pos = ModelIndex::None;
     }
 
@@ -203,7 +210,7 @@
         ASSERT_EQ(shape.Entries, m.Entries.size()) << m.Name;
         ASSERT_FALSE(::testing::Test::HasFailure()) << m.Name;
         // The checker walked pages; the index's own position is unchanged,
-        // but its pages now sit elsewhere in the cache, which is fine.
+        // but its pages may have moved in the cache or left it, which is fine.
     }
 
     void Run(int steps, int addWeight) {
@@ -231,6 +238,58 @@
         }
     }
 
+    // Pages in the tree of an index: all of the file but the header and the
+    // free ones.
+    int TreePages(const ModelIndex& m) {
+        return (int)(RecordCount(m.Ix.Data) - 1 - m.Ix.Data.FreeCount);
+    }
+
+    // Mostly adds until each tree has at least so many pages.
+    void GrowTrees(int pages) {
+        for (int round = 0; round < 60; round++) {
+            bool enough = true;
+            for (const ModelIndex& m : Models) enough = enough && TreePages(m) >= pages;
+            if (enough) return;
+            Run(10000, 80);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        FAIL() << "the trees do not reach " << pages << " pages";
+    }
+
+    // Reads every page of the other indexes.  They are at least as many as
+    // the cache has slots, so no page of m stays in it (unless another test
+    // of the same run has grown the cache).
+    void CrowdOut(const ModelIndex& m) {
+        int others = 0;
+        for (ModelIndex& other : Models) {
+            if (&other == &m) continue;
+            Check(other);
+            if (::testing::Test::HasFatalFailure()) return;
+            others += TreePages(other);
+        }
+        ASSERT_GE(others, (int)PageCacheSlots) << "too few pages to crowd out " << m.Name;
+    }
+
+    // Places each index in turn, crowds its pages out of the cache and goes
+    // on from the position.  The changes before leave dirty pages behind.
+    void ParkAndResume(int rounds) {
+        for (int round = 0; round < rounds; round++) {
+            Run(300, 5);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (ModelIndex& m : Models) {
+                Search(m);
+                if (::testing::Test::HasFatalFailure()) return;
+                CrowdOut(m);
+                if (::testing::Test::HasFatalFailure()) return;
+                // More steps than a page has items: the walk leaves its leaf.
+                for (int n = 0; n < 40; n++) {
+                    Next(m);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+
     void CloseAll() {
         for (ModelIndex& m : Models) {
             Check(m);
@@ -241,9 +300,9 @@
     }
 };
 
-// Growing and shrinking phases with five indexes interleaved, so that the
-// 64 cache slots are always short and dirty pages are written back all the
-// time.
+// Growing and shrinking phases with five indexes interleaved, so that their
+// pages share the cache.  These trees need not fill it; the tests with more
+// pages than slots are at the end.
 TEST(IndexRandom, MixedOperationsOnSeveralIndexesAgreeWithTheModel) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -290,4 +349,37 @@
     r.CloseAll();
 }
 
+// Two indexes, each with more pages than the cache has slots.  One holds its
+// position while the other takes over the cache, so the steps that follow
+// have to read the route back from the file.
+TEST(IndexRandom, PositionsHoldWhileAnotherIndexTakesTheCache) {
+    RandomIndexOps r(11);
+    r.Open("BIG17.IX", 17, false);
+    r.Open("BIGDUP12.IX", 12, true);
+    r.GrowTrees(PageCacheSlots * 3 / 2);
+    if (HasFatalFailure()) return;
+    r.ParkAndResume(6);
+    if (HasFatalFailure()) return;
+    r.CloseAll();
+}
+
+// Trees of the same size shrink while their changed pages are pushed out;
+// the entries must come back from the file without a close in between.
+TEST(IndexRandom, ChangesOutlastTheCacheWithoutClosing) {
+    RandomIndexOps r(12);
+    r.Open("BIG17.IX", 17, false);
+    r.Open("BIGDUP12.IX", 12, true);
+    r.GrowTrees(PageCacheSlots * 3 / 2);
+    if (HasFatalFailure()) return;
+    r.Run(8000, 1);     // mostly deletes, too few steps for Run to reopen an index
+    if (HasFatalFailure()) return;
+    for (ModelIndex& m : r.Models) {
+        r.CrowdOut(m);
+        if (HasFatalFailure()) return;
+        r.CheckEntries(m, "after its pages left the cache");
+        if (HasFatalFailure()) return;
+    }
+    r.CloseAll();
+}
+
 }  // namespace
